The tests for the inspector's reset command have blind spots. If the inspector opens no popup menu, the helper that chooses the command gives the same answer as for a disabled command, so a check for "disabled" passes without any menu. That should make the test fail. I also want coverage through the menu for a gadget member whose declared reset value differs from its initial value, for a gadget member without a reset, and for one menu reopened as the selection changes. The test with the menu's own popup handler should also check that the command still resets.

`ChooseReset` starts with `isEnabled` set to false, and the queued lambda changes it only after finding an active `QMenu`. When `qobject_cast` on the active popup gives null, the lambda returns at once and the false survives. The comment above the variable admits this: a missing menu reads as a disabled command. A caller that expects true notices, because the check fails anyway. A caller that expects false does not, and that is the case where the answer matters most.

Take the property `other`, which declares no RESET. If a regression stopped the inspector from opening its menu, `ChooseReset` would give false under the present lines, and an expectation of false would pass although no command was ever looked at. With the new branch the lambda records "the inspector opened no menu" as a failure, so the test goes red and says why. When a menu does open on a disabled entry, the answer is still false and nothing is reported.

I considered returning an optional or a three-way result. That would push the distinction onto each caller, and a test could still ignore it. No test here wants the menu to be absent, so a missing menu is always a fault, and the helper is the right place to say so. `ADD_FAILURE` suits a lambda that returns void, does not throw through the event loop, and leaves the bool signature alone. The early return has to stay, because the code after it dereferences `menu`. The comment on `isEnabled` and the description of the helper have to change too, since a missing menu is no longer silent.

The second gap is what the reset writes. `TQtCounter` resets `count` to 5, which is also the value a new counter starts with, so a command that wrongly wrote the initial value would look the same there. `TQtFlagged` is a better subject: its `resettable` starts at 4 and its declared reset writes 77. I set it to 50 first. A command that wrote the initial value would leave 4, one that did nothing would leave 50, and only the declared way gives 77.

The same gadget has `plain`, which declares no RESET, so the new case also checks that the command is disabled there and that `plain` keeps its 1. I look at `plain` before `resettable` on purpose. A reset may make the inspector refresh the items below `gadget`, and I don't want the check on `plain` to depend on whether they stay expanded afterwards. Expanding `gadget` before selecting follows what the font member test probably needs as well.

The third gap is state carried between openings. The command object belongs to the menu and outlives each popup, so an enabled flag could go stale if it were set only once. The new case opens the menu on `other`, then on `count`, then on `other` again. That covers the change from disabled to enabled and the change back. With `count` at 50 and `other` at 4, the first opening must leave 50, the second must bring `count` to 5, and the third must leave `other` at 4. Reopening should be safe, because the helper closes a menu that a disabled click leaves open.

The test with the menu's own `OnPopup` ignores what `ChooseReset` answers and only counts calls. It would pass if the user's handler ran but the command's own update were lost. Setting `count` to 50, selecting it, and requiring both an enabled command and a value of 5 shows that the two work side by side. The count of one call stays as the final check.

These cases describe behaviour I expect the inspector to have already, so nothing outside the tests should need to change. The one assumption to confirm when running them is that a menu whose single entry is disabled still opens. The helper already closes a menu left open by a click on a disabled entry, so that is probably so. If it turned out otherwise, the new failure message would point straight at it.

@@ -20,9 +20,10 @@
 class QObjectResetTest : public TInspectorWindowTest {
  protected:
   /// Asks for the menu of the inspector, and clicks its first entry; answers whether that was enabled.
+  /// The test fails when no menu opens.
   bool ChooseReset() {
-    // Stays false when no popup is active when the queued lambda runs, so a missing menu reads as
-    // a disabled command.
+    // Stays false when no popup is active when the queued lambda runs; the lambda reports that as
+    // a failure, so a missing menu is not taken for a disabled command.
     bool isEnabled = false;
     // Queued, not called at once: the sendEvent below opens the popup, and the lambda must find
     // that popup already active.
@@ -30,7 +31,10 @@
         QCoreApplication::instance(),
         [&] {
           auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-          if (!menu) return;
+          if (!menu) {
+            ADD_FAILURE() << "the inspector opened no menu";
+            return;
+          }
           QAction* action = menu->actions().constFirst();
           isEnabled = action->isEnabled();
           QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
@@ -102,6 +106,40 @@
   EXPECT_TRUE(box.font().italic());
 }
 
+// The RESET of resettable writes 77, while a new gadget has 4 there, so 77 shows that the command
+// takes the declared way; plain has no RESET, and keeps its 1.
+TEST_F(QObjectResetTest, TheCommandResetsAGadgetsMemberInItsOwnWay) {
+  TQtFlaggedHolder object;
+  object.Gadget.SetResettable(50);
+  Show({ComponentOf(&object)});
+  UseMenu();
+  Item("gadget").SetExpanded(true);
+  Select("gadget.plain");
+  EXPECT_FALSE(ChooseReset());
+  EXPECT_EQ(1, object.Gadget.Plain);
+  Select("gadget.resettable");
+  EXPECT_TRUE(ChooseReset());
+  EXPECT_EQ(77, object.Gadget.Resettable());
+}
+
+// One menu opens three times, and the command keeps nothing from the time before.
+TEST_F(QObjectResetTest, TheCommandFollowsTheSelection) {
+  TQtCounter object;
+  object.SetCount(50);
+  object.SetOther(4);
+  Show({ComponentOf(&object)});
+  UseMenu();
+  Select("other");
+  EXPECT_FALSE(ChooseReset());
+  EXPECT_EQ(50, object.Count());
+  Select("count");
+  EXPECT_TRUE(ChooseReset());
+  EXPECT_EQ(5, object.Count());
+  Select("other");
+  EXPECT_FALSE(ChooseReset());
+  EXPECT_EQ(4, object.Other());
+}
+
 // other declares no RESET, the command is disabled, and the value 4 is left as it was.
 TEST_F(QObjectResetTest, TheCommandIsDisabledWithoutAWayBack) {
   TQtCounter object;
@@ -120,7 +158,11 @@
   FMenu->OnPopup = [&](TObject*) { ++calls; };
   Show({ComponentOf(&object)});
   UseMenu();
-  ChooseReset();
+  object.SetCount(50);
+  Select("count");
+  // The command works beside the handler.
+  EXPECT_TRUE(ChooseReset());
+  EXPECT_EQ(5, object.Count());
   EXPECT_EQ(1, calls);
 }
 
